The object loading benchmark reports texture decoding at only two points: one thread and all processors. When the parallel figure disappoints, nobody can tell whether decoding stops scaling at two processors or only near the full count. On machines with at least two processors, we want its report to show decoding time and gain over one thread at processor counts in between and at the full count.

The decoding line of the report prints `decodeSerial` and `decodeParallel`, which are the time on one thread and the time on all processors. These two ends do not show the shape of the curve between them. If one thread takes 240 ms and eight processors take 60 ms, the report says exactly that, and the reader has to work out that this is a gain of 4 from eight processors. It also leaves open whether the first four processors gave nearly all of that gain or whether each doubling lost a little, and these two cases call for different work on the preload.

The means to answer this already exist. `DecodeMilliseconds` accepts a processor count and passes it to `DecodeTextures`, which uses the calling thread and up to that count minus one of the pool's workers. I therefore only need to call it with counts between the two ends. Doubling from 2 keeps the table short on large machines, whereas measuring every count would make the benchmark much slower there for little extra insight. The full count closes the table and reuses `decodeParallel`, so its row cannot contradict the decoding line above it.

Each row gives the time, the gain over one thread, and that gain as a percentage of a linear one. With 240 ms on one thread, 150 ms on two processors prints as 1.60x and 80% of linear, and the 60 ms on eight prints as 4.00x and 50% of linear. Each intermediate count keeps the minimum of `Runs` measurements. The two existing figures are probably best-of-`Runs` minima as well, so the rows should be comparable with them, though the intermediate counts are measured later than the two ends.

The table belongs directly under the decoding line, but measuring at that point keeps the processors busy before the speed-up line is printed. That line calls `ReadLoadAverage` as one of its arguments, so its "after" value would start to include the new decoding work. I read the load average into `loadAfter` before the table is measured, so the value still describes the machine after the main measurements. Measuring inside the main loop would interleave the counts with the other runs, but it would also put extra work between the existing measurements, so I keep it separate.

The loop runs while the count is below `processors`, so six processors give rows for 2, 4 and 6, and eight give 2, 4 and 8 without measuring 8 again. Two processors give a single row. With one processor, or with 0 for an unknown number, the function returns before printing anything, because there is nothing to compare. A check should pin down these row sets and confirm that the last row repeats the all-processors time. The comment at the top of the file also needs a sentence about the new output.

@@ -3,7 +3,8 @@
 // components ask for them and once with the parallel preload of CreateObject, and prints the time
 // per object and the speed-up. Textures are plain memory textures, so the figures are file
 // reading, XML, object building, decoding and copying, without a device. Each run starts with
-// fresh models and an empty texture cache.
+// fresh models and an empty texture cache. A small table shows how the decoding alone scales with
+// the number of processors.
 
 #include "Kavo/application/WorkerPool.h"
 #include "Kavo/object/Components/IComponent.h"
@@ -179,6 +180,30 @@
     const std::vector<Kavo::TextureDecoder::TextureInfo> records =
         Kavo::DecodeTextures(names, pool, processors);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Shows where the decoding stops scaling: one row each for 2, 4, 8, ... processors below the full
+// count, measured here, and a last one for the full count, whose time the caller already has. With
+// fewer than two processors there is nothing to compare, and nothing is printed.
+void PrintDecodeScaling(Kavo::WorkerPool& pool, unsigned processors, double oneThread, double allProcessors)
+{
+    if (processors < 2)
+        return;
+    // 240 ms on one thread against 150 ms on two processors prints 1.60x, 80% of linear.
+    const auto printRow = [oneThread](unsigned count, double milliseconds)
+    {
+        const double gain = oneThread / milliseconds;
+        std::printf("  %3u processors: %8.1f ms, %5.2fx, %3.0f%% of linear\n", count, milliseconds, gain,
+                    gain * 100 / count);
+    };
+    for (unsigned count = 2; count < processors; count *= 2)
+    {
+        double best = 1e30;
+        for (int run = 0; run < Runs; ++run)
+            best = std::min(best, DecodeMilliseconds(&pool, count));
+        printRow(count, best);
+    }
+    printRow(processors, allProcessors);
 }
 
 // The first number of /proc/loadavg is the average over the last minute. It is printed as a hint
@@ -248,9 +273,12 @@
     std::printf("the objects alone, textures cached: %.1f ms\n", cached);
     std::printf("decoding the textures: %.1f ms on one thread, %.1f ms on all processors\n", decodeSerial,
                 decodeParallel);
+    // Read before the scaling rows are measured, so that their work does not count as load.
+    const double loadAfter = ReadLoadAverage();
+    PrintDecodeScaling(pool, processors, decodeSerial, decodeParallel);
     // Above 1 the preload is faster; 300 ms against 100 ms would print 3.00x.
     std::printf("speed-up: %.2fx; load average %.1f before, %.1f after\n", serial / parallel, loadBefore,
-                ReadLoadAverage());
+                loadAfter);
 
     // The global services point at locals of main, so they are cleared before those locals are
     // destroyed. The pool is shut down first, while the services it was used with are still in
